The pixel check behind the region tests asks a `PlatRegion` for `Contains` and `Area`, but it never looks at the rectangles in `Rects()`. An overlap can therefore show up only as a wrong total, with no position. Please have that check verify that the rectangles cover each expected pixel of the frame exactly once and the others not at all, naming the pixel when they do not. Also cover adding, subtracting and intersecting on a region that already has a hole, re-adding pixels already present, and which pixels survive an empty cut.

`ExpectCovers` walks a frame, compares `region.Contains(x, y)` with the expected membership, and then compares `region.Area()` with the number of expected pixels. Its comment says that this also proves no pixel is covered twice. That proof is indirect: it depends on `Area` counting an overlapped pixel more than once, and the helper itself never reads `Rects()`. The rectangle list is what the header promises to keep non-overlapping, and code that presents an image probably walks it, so it deserves a direct check.

Suppose a region should be the 4 by 4 square `{ 0, 0, 3, 3 }` but its list also holds `{ 0, 0, 1, 1 }`. `Contains` should still be right at every pixel. If `Area` sums the rectangles, the present helper reports 20 against 16 and says nothing about where the overlap lies. If `Area` ever stopped counting overlaps twice, the helper would pass. With a count taken from the list, the pixels 0,0 and 1,0 and 0,1 and 1,1 each give 2 hits where 1 is expected, and each failure prints its coordinates.

So for each pixel I count the rectangles that cover it and expect 1 inside and 0 outside. A small `Covers` function does the inclusive edge test, in keeping with how `PlatRect` defines its edges. I keep the `Contains` comparison, because it exercises the region's own answer, and I keep the `Area` comparison, because the per-pixel loop knows nothing about a rectangle lying beyond the frame. The comment has to change to describe these three roles. A pairwise overlap test over the list would also find duplicates, but it would not show that the rectangles cover the right pixels, and it would not name one as plainly.

The new test on a region with a hole wants to compare against another region and a loop variable, so its lambdas must capture. The present parameter `bool (*inside)(int32_t, int32_t)` accepts only lambdas without captures. I make the helper a template on the type of `inside`. The tests that pass a plain lambda still compile unchanged, and this needs no further include, whereas `std::function` would need one.

The base region for that test is `{ 0, 0, 9, 9 }` with `{ 3, 4, 5, 6 }` taken out, which leaves 100 minus 9, or 91 pixels. For each of four rectangles I copy the base three times and add to one copy, subtract from the second and intersect the third. Each expectation combines `base.Contains` with `Covers`, so the rule for each operation can be read directly. A long chain of operations would cover more states, but a failure early in it would blur the later ones.

The rectangles are chosen for where they meet the base. The bar `{ 4, -1, 4, 11 }` has 13 pixels: 7 are already in the base, 3 lie in the hole and 3 lie outside the square. Adding it should give 97 pixels, subtracting it 84, and intersecting with it 7. Adding the hole itself should restore all 100, while subtracting it changes nothing and intersecting with it leaves nothing. The other two are a corner that reaches past the square and a rectangle that stands apart from it. A `SCOPED_TRACE` prints the rectangle's edges, since otherwise a failing pixel would not say which pass it belongs to.

Two existing tests are worth sharpening for the same reason. After the empty cut `{ 2, 2, 1, 1 }`, the test asks only for an area of 16, and a region that had moved to `{ 1, 0, 4, 3 }` would satisfy that. Checking the frame from -1 to 4 pins down the position, because column 0 would be missing and column 4 would be covered. In the union test I add `{ 3, 3, 8, 8 }` a second time at the end. The expected union stays the same, and every pixel should still be hit once even though the whole rectangle is already present.

None of this asks for new behaviour from `PlatRegion`: the expectations follow from the header's description of the operations and from its promise that rectangles stay apart. The extra loop over `Rects()` runs for every pixel, but the new frame has 225 pixels and the lists should be short, so the cost should not matter.

@@ -4,15 +4,28 @@
 
 namespace {
 
-// Every pixel of the frame checked against the expected membership, and no
-// pixel covered twice (the area equals the count of covered pixels).
-void ExpectCovers(const PlatRegion& region, const PlatRect& frame, bool (*inside)(int32_t, int32_t))
+bool Covers(const PlatRect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// Every pixel of the frame checked against the expected membership: the region
+// must answer it, and its rectangles must cover the pixel once or not at all.
+// The area is compared too, for what may lie beyond the frame.
+template <typename Inside>
+void ExpectCovers(const PlatRegion& region, const PlatRect& frame, Inside inside)
 {
     int64_t covered = 0;
     for (int32_t y = frame.top; y <= frame.bottom; ++y) {
         for (int32_t x = frame.left; x <= frame.right; ++x) {
-            EXPECT_EQ(region.Contains(x, y), inside(x, y)) << x << "," << y;
-            covered += inside(x, y) ? 1 : 0;
+            const bool expected = inside(x, y);
+            int hits = 0;
+            for (const PlatRect& rect : region.Rects()) {
+                hits += Covers(rect, x, y) ? 1 : 0;
+            }
+            EXPECT_EQ(region.Contains(x, y), expected) << x << "," << y;
+            EXPECT_EQ(hits, expected ? 1 : 0) << x << "," << y;
+            covered += expected ? 1 : 0;
         }
     }
     EXPECT_EQ(region.Area(), covered);
@@ -45,6 +58,33 @@
     });
 }
 
+TEST(PlatRegion, OperationsOnARegionWithAHoleTouchOnlyTheirPixels)
+{
+    PlatRegion base({ 0, 0, 9, 9 });
+    base.SubtractRect({ 3, 4, 5, 6 });
+    const PlatRect frame = { -2, -2, 12, 12 };
+    // The hole itself, a bar across it, a corner reaching out, one standing apart.
+    const PlatRect rects[] = { { 3, 4, 5, 6 }, { 4, -1, 4, 11 }, { 8, 8, 11, 11 }, { 11, 0, 12, 3 } };
+    for (const PlatRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom);
+        PlatRegion added = base;
+        added.AddRect(rect);
+        ExpectCovers(added, frame, [&](int32_t x, int32_t y) {
+            return base.Contains(x, y) || Covers(rect, x, y);
+        });
+        PlatRegion cut = base;
+        cut.SubtractRect(rect);
+        ExpectCovers(cut, frame, [&](int32_t x, int32_t y) {
+            return base.Contains(x, y) && !Covers(rect, x, y);
+        });
+        PlatRegion kept = base;
+        kept.IntersectRect(rect);
+        ExpectCovers(kept, frame, [&](int32_t x, int32_t y) {
+            return base.Contains(x, y) && Covers(rect, x, y);
+        });
+    }
+}
+
 TEST(PlatRegion, EmptyCasesStayEmpty)
 {
     PlatRegion region({ 5, 5, 4, 9 }); // right before left
@@ -58,6 +98,9 @@
     region.SetRect({ 0, 0, 3, 3 });
     region.SubtractRect({ 2, 2, 1, 1 }); // an empty cut changes nothing
     EXPECT_EQ(region.Area(), 16);
+    ExpectCovers(region, { -1, -1, 4, 4 }, [](int32_t x, int32_t y) {
+        return x >= 0 && x <= 3 && y >= 0 && y <= 3;
+    });
 }
 
 TEST(PlatRegion, AddedRectsCoverTheirUnionOnce)
@@ -67,6 +110,7 @@
     region.AddRect({ 3, 3, 8, 8 }); // overlaps the first
     region.AddRect({ 1, 1, 2, 2 }); // inside it
     region.AddRect({ 7, 0, 6, 4 }); // empty
+    region.AddRect({ 3, 3, 8, 8 }); // all there already
     ExpectCovers(region, { -1, -1, 10, 10 }, [](int32_t x, int32_t y) {
         return (x >= 0 && x <= 5 && y >= 0 && y <= 5) || (x >= 3 && x <= 8 && y >= 3 && y <= 8);
     });
